Files attached from different folders can share a file name, such as two `CMakeLists.txt`, and the attachment strip then gives them identical names. The user cannot tell which file is which, and may remove the wrong one. File entries that share a file name but come from different locations should be named with enough of their folders to tell them apart, while a file whose name is unique among the attached files keeps its plain name. The names already on screen must follow when a file is attached or removed. Symbols and picture names stay as they are.

The name of a file entry comes from `data()`, which takes the local path of the `QUrl` and keeps only `QFileInfo::fileName()`. The folder is dropped at that point, so two files from different places that have the same file name become two rows with the same text. The symbol does not help either, because it is chosen from that same name. The model still holds the full location in `m_files`, so the information needed to tell the rows apart is there and is simply not used for the name.

Take one picture-free list with `/work/app/CMakeLists.txt` and `/work/lib/CMakeLists.txt`. Today `nameRole` gives `CMakeLists.txt` for row 0 and `CMakeLists.txt` for row 1. Anyone who wants to drop the one from `lib` has to remember the order in which they attached them. With the new lines, row 0 reads `app/CMakeLists.txt` and row 1 reads `lib/CMakeLists.txt`.

Always showing the parent folder would be simpler, but it lengthens every name for the sake of a case that is probably uncommon. Showing exactly one folder only on a clash is not enough either: `/work/app/src/main.cpp` and `/work/lib/src/main.cpp` would both become `src/main.cpp`. So I count how many trailing path components a file has in common with each other file, and show one more than the largest such count. For these two paths the common part is `src/main.cpp`, which is two components, so three are shown and the rows read `app/src/main.cpp` and `lib/src/main.cpp`. A file with no namesake has a common count of 0, which gives one component, its plain file name.

The count is taken per file and not once for the whole group. If `/work/tools/main.cpp` joins the two files above, it shares only `main.cpp` with them, so it reads `tools/main.cpp` while the other two keep their three components. Any two different paths still get different names, since each name reaches at least as far back as the first component in which the two paths differ.

Two cases need care in that helper. The same location may be attached twice, and no number of folders can separate two equal paths, so an equal path is skipped; this also skips the file's comparison with itself. Those duplicates therefore keep identical names, which is honest, because they are the same file. The other case is a path that is used up before the count is reached, so the number of components shown is capped at the number the path has. `/main.cpp` next to `/src/main.cpp` splits into an empty component and `main.cpp`, and it reads `/main.cpp`, which is right for a file at the root.

The symbol must not be derived from the longer name. `fileSymbol()` receives the name and passes it to `MediaKind::of`, which decides by extension alone. How that function treats a name containing a slash and a folder with a dot in it would have to be checked, and there is no reason to depend on it. I keep the local `name` as the plain file name for `symbolRole`, and only `nameRole` asks for the longer form. For pictures `nameRole` continues to return the stored `name`, since an `Image` holds a name and its prepared data but no location.

The less obvious part is notification. Until now a file's name depended only on its own `QUrl`, so inserting or removing a row told a view everything it needed. Now attaching a second `CMakeLists.txt` also changes the name of the first, and removing one of the two should turn the other back into plain `CMakeLists.txt`. Without a `dataChanged` signal a view would go on displaying the old name on the existing row, which is arguably worse than today.

Only files with the same file name as the one attached or removed can be affected, because the comparison starts at the last component and stops at the first difference. I therefore emit `dataChanged` for just those rows, with `nameRole` as the only role. The row of a file is its index in `files()` plus the number of pictures. On attachment the new row matches its own file name and gets a signal too; that is redundant but harmless, and excluding it would need another parameter for no visible gain.

In `removeRow()` the location has to outlive the removal, so I use `takeAt()` in place of `removeAt()` for the file branch and keep the `QUrl`. For a picture that `QUrl` stays invalid and no names are refreshed, which is correct because pictures play no part in how files are named. The refresh comes after `endInsertRows()` or `endRemoveRows()`, when the row numbers are valid again, and before `countChanged`, so whoever reacts to the count already reads consistent names.

The class declaration does not need to change. The helpers are free functions in an anonymous namespace and use only the public `files()`, `images()` and `index()`, while `dataChanged` is a public signal of the Qt base class. Each name query now walks the attached files, which should be cheap for the handful of attachments a request probably carries. The composer goes on calling `appendFile` and `removeRow` exactly as it does. What remains to be checked by eye is whether the chip in the strip elides a longer name sensibly.

A test should pin down the names for the two `CMakeLists.txt` paths, for the two `src/main.cpp` paths, and for a unique file. It should put a picture ahead of the files, so that the row offset in `dataChanged` is exercised, and use a `QSignalSpy` to confirm that attaching the second namesake signals the first one's row with `nameRole`. Removing either namesake should signal the remaining row and bring back its plain name. The same location attached twice should keep its plain name on both rows, and the symbol of a file such as `clip.mp4` should be the same with and without a namesake.

@@ -3,12 +3,61 @@
  * and removeRow() find a file by subtracting the picture count from the row, so adding or removing
  * a picture shifts every file row. Each change sits between the begin and end calls Qt models
  * require, and countChanged follows once the new count can be read.
+ *
+ * Files that share a file name are shown with enough of their folders to tell them apart. Adding
+ * or removing one file can therefore rename others, and those rows get a dataChanged.
  */
 #include "AttachmentList.h"
 
 #include "models/MediaKind.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+QString fileNameOf(const QUrl& file) {
+    return QFileInfo(file.toLocalFile()).fileName();
+}
+
+/// The name shown for the file at `index`: its file name, after as many of its folders as it
+/// takes to tell it from the other files of that name.
+QString shownName(const QList<QUrl>& files, qsizetype index) {
+    const QStringList parts = files.at(index).toLocalFile().split(QLatin1Char('/'));
+    qsizetype shown = 1;
+    for (const QUrl& other : files) {
+        const QStringList otherParts = other.toLocalFile().split(QLatin1Char('/'));
+        // The file itself, or the same file attached twice: no folder tells these apart.
+        if (otherParts == parts) continue;
+        const qsizetype shorter = std::min(parts.size(), otherParts.size());
+        qsizetype common = 0;
+        while (common < shorter &&
+               parts.at(parts.size() - 1 - common) == otherParts.at(otherParts.size() - 1 - common))
+            ++common;
+        // app/src/main.cpp and lib/src/main.cpp have 2 parts in common, so each shows 3.
+        shown = std::max(shown, common + 1);
+    }
+    // A file near the root can have fewer parts than that.
+    shown = std::min(shown, parts.size());
+    return parts.mid(parts.size() - shown).join(QLatin1Char('/'));
+}
+
+/// Tells the views to read again the names that attaching or removing `changed` can alter:
+/// those of the files with the same file name.
+void refreshNames(AttachmentList& list, const QUrl& changed) {
+    const QString fileName = fileNameOf(changed);
+    const QList<QUrl>& files = list.files();
+    const int firstFile = int(list.images().size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (fileNameOf(files.at(i)) != fileName) continue;
+        const QModelIndex index = list.index(firstFile + int(i));
+        emit list.dataChanged(index, index, {AttachmentList::nameRole});
+    }
+}
+
+} // namespace
 
 int AttachmentList::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is itself a row, and rows have no children.
@@ -20,14 +69,14 @@
     const int row = index.row();
     const bool image = row < m_images.size();
     // With 2 pictures, row 4 is the file at index 2.
+    // Without folders, also for a file shown with some: the symbol goes by the file name alone.
     const QString name =
-        image ? m_images.at(row).name
-              : QFileInfo(m_files.at(row - m_images.size()).toLocalFile()).fileName();
+        image ? m_images.at(row).name : fileNameOf(m_files.at(row - m_images.size()));
     switch (role) {
     case isImageRole:
         return image;
     case nameRole:
-        return name;
+        return image ? name : shownName(m_files, row - m_images.size());
     case symbolRole:
         return image ? QStringLiteral("photo") : fileSymbol(name);
     case thumbnailRole:
@@ -58,17 +107,20 @@
     beginInsertRows({}, row, row);
     m_files.append(file);
     endInsertRows();
+    refreshNames(*this, file);
     emit countChanged();
 }
 
 void AttachmentList::removeRow(int row) {
     if (row < 0 || row >= rowCount()) return;
     beginRemoveRows({}, row, row);
+    QUrl removedFile; // stays invalid when a picture goes
     if (row < m_images.size())
         m_images.removeAt(row);
     else
-        m_files.removeAt(row - m_images.size());
+        removedFile = m_files.takeAt(row - m_images.size());
     endRemoveRows();
+    if (removedFile.isValid()) refreshNames(*this, removedFile);
     emit countChanged();
 }
 
